In differenceBetweenScreenAndPaintNow, the rounding from window coordinates to screen pixels and the pixel-by-pixel comparison are tangled together in one deeply nested loop. That makes the rounding rule, which is the easiest part to get wrong under a fractional scale factor, hard to read and check. Make the two concerns readable separately. The rectangle returned for any window and area must stay the same.

The loop in differenceBetweenScreenAndPaintNow does two unrelated jobs. For each rectangle of visibleInterior(window) & area, it first turns window coordinates into image pixels by multiplying by ratio, rounding the left and top edges up and the right and bottom edges down. It then clips the result to bounds, walks every pixel and unites the ones that samePixel rejects. The result is three nested for loops with an if inside them, and the qCeil and qFloor arithmetic sits in the middle without a word on why the edges round in opposite directions.

The rounding has a purpose worth stating: only pixels that lie wholly inside the logical rectangle count, so a pixel shared with the excluded rim is not compared. I move that arithmetic into wholePixelsWithin, whose comment says so, and the two pixel loops into differingPixels, which returns the bounding rectangle of the mismatches. Both go into the anonymous namespace beside samePixel, because nothing outside this file needs them. The remaining loop then reads as a single statement. I considered extracting only the pixel loops, but that would leave the least obvious expression where it is. I keep the clipping to bounds in the caller, since bounds depends on the two images and not on the scaling, and it needs computing only once.

Take a ratio of 1.5 and the logical rectangle QRect(3, 0, 5, 2), whose right() is 7 and bottom() is 1. The present lines give left qCeil(4.5) = 5, right qFloor(12.0) - 1 = 11, top 0 and bottom qFloor(3.0) - 1 = 2. wholePixelsWithin gives the same columns 5 to 11 and rows 0 to 2, because the expressions are unchanged. If the images differ at (6, 1) and (9, 2) only, the present loop ends with a difference of 4x2 at (6, 1). differingPixels returns that same rectangle, and uniting it with a null difference leaves it as it is.

The case to be careful about is a rectangle without any mismatch. differingPixels then returns a default-constructed QRect, which is null, and QRect's operator|= ignores a null operand, so an earlier difference is not stretched towards the origin. With several rectangles, uniting the bounding rectangle of each gives the same result as uniting their pixels one at a time. A narrow rectangle can also round to no pixels: at a ratio of 1.25, a single column at x = 2 gives left 3 and right 2. The inner loop does not run for it, today or afterwards.

The tests call isNull() on the result and pass it to describe for the failure message, so both the null case and the exact rectangle matter, and both are preserved. The signature stays as it is, so no caller has to change. The existing display tests still exercise the whole path; a separate test of the rounding would have to pin down a fractional ratio such as 1.5, because at a ratio of 1 rounding up and rounding down give the same values.

@@ -19,6 +19,28 @@
     return qAbs(qRed(a) - qRed(b)) <= channelTolerance &&
            qAbs(qGreen(a) - qGreen(b)) <= channelTolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// The image pixels that lie wholly within logical, a rectangle in the window's coordinates; a
+// pixel that a fractional ratio lets reach across its edge is left out.
+QRect wholePixelsWithin(const QRect &logical, qreal ratio)
+{
+    return QRect(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
+                 QPoint(qFloor((logical.right() + 1) * ratio) - 1,
+                        qFloor((logical.bottom() + 1) * ratio) - 1));
+}
+
+// The bounds of the pixels in rect that differ between the two images; null when none does.
+QRect differingPixels(const QImage &painted, const QImage &screen, const QRect &rect)
+{
+    QRect difference;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!samePixel(painted.pixel(x, y), screen.pixel(x, y)))
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // The part of the window the member sees, less a two-pixel rim where the mask's edge is
@@ -75,19 +97,8 @@
     const qreal ratio = painted.devicePixelRatio();
     const QRect bounds = painted.rect() & screen.rect();
     QRect difference;
-    for (const QRect &logical : visibleInterior(window) & area) {
-        const QRect rect =
-            QRect(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
-                  QPoint(qFloor((logical.right() + 1) * ratio) - 1,
-                         qFloor((logical.bottom() + 1) * ratio) - 1)) &
-            bounds;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (!samePixel(painted.pixel(x, y), screen.pixel(x, y)))
-                    difference |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    for (const QRect &logical : visibleInterior(window) & area)
+        difference |= differingPixels(painted, screen, wholePixelsWithin(logical, ratio) & bounds);
     const QString artifacts = qEnvironmentVariable("CORVANE_TEST_ARTIFACTS");
     if (!difference.isNull() && !artifacts.isEmpty()) {
         QDir().mkpath(artifacts);
